The options that take a value, --scale and --script, accept it only as a separate argument. Someone who writes --scale=3 or --script=run.txt, as many command-line programs allow, finds that the option is not recognised. Please accept the value after an equals sign for these two options, with the same meaning as the two-word form. If nothing follows the equals sign, report that the option needs a value. A restart must treat both spellings alike: the scale is carried over, the script is not. The usage text should mention the new spelling. Command lines that work today must keep their results.

The parser compares the whole argument with the option name. The branch for the scale runs only when a equals "--scale", and the branch for the script only when a equals "--script". The value lambda then returns the argument after it, through args[++i]. An argument such as "--scale=3" equals neither name, so neither branch sees it. It begins with a dash and matches no known option, so it probably ends as an error, just as an option nobody has heard of does. The program then prints that error with the usage text, which shows only the two-word form for both options.

Accepting the equals form in the parser alone would not be enough. restartArguments works from the raw arguments in o.args, not from the parsed fields, and it has its own comparisons with "--script" and "--scale". If only the parser learned the new spelling, "--scale=3" would work at first start and then match no branch of the restart loop. The window would come back at the default scale of 2 after a restart. That is worse than a refusal, because nothing tells the user about it. The comment at the top already says that the two loops must agree on which options take a value, and now they must also agree on where that value stands.

So I want one place that decides how an argument divides into a name and a value, and both loops should ask it. A small splitArgument in an anonymous namespace does this. It returns an Argument with the name, the value and a flag, attached, which says whether the value came with the name. The loops keep their present structure and compare arg.name where they compared the raw text for these two options.

I considered rewriting the argument list first, turning "--scale=3" into "--scale" and "3" before the loop runs. The restart loop would then need no change if the rewritten list were stored. But Options documents args as the arguments as given, and storing something else there would break that promise. It would also hide the difference between an empty attached value and an empty separate one. A full table of options with handlers is another possibility, but only two options take a value, so it would be a lot of machinery for little gain.

The split happens only for "--script" and "--scale". Any other argument with an equals sign keeps its whole text as the name, and the comparisons for the remaining options still use the raw argument. An argument like "--headless=1" therefore does not quietly turn into "--headless" with its value thrown away. It goes on matching no option, as it does now. A plain argument that happens to contain an equals sign is not touched either.

The split is at the first equals sign. A script path may contain further ones, so "--script=a=b.txt" has to give the path "a=b.txt". Splitting at the last one would produce the name "--script=a", which matches nothing. Option names themselves contain no equals sign, so the first one is always the right boundary.

An attached value can be empty, as in "--scale=" or "--script=". For the script, passing the empty text on would set headless and leave scriptPath empty, which is hardly what anyone means. I let the value lambda treat an empty attached value like a missing separate one, so it reports "--scale needs a value" or "--script needs a value". In the two-word form, an empty string given as its own argument still reaches the branch as it does today, because I do not want to alter what existing command lines do.

The index needs care. With a separate value, the lambda must advance i so that the value is not read again as an argument. With an attached value it must not advance, or the next argument would be swallowed. The returned pointer refers either to an element of args or to arg.value. Since arg is declared in the loop body before the lambda, it lives for the whole iteration, and the branches use the pointer only inside that iteration.

Take the arguments "--scale=3", "--no-xms". Under the present lines, the comparison with "--scale" is false and the scale is never set from it. With the new lines, arg.name is "--scale", arg.value is "3" and attached is true. The lambda returns "3" without moving i, strtol reads 3, and the loop goes on to "--no-xms". For the arguments "--scale", "3", attached is false and the lambda still steps to the second one, so that result does not change.

For the restart, take "--scale=3", "--script=run.txt", "--headless" with mode B. The present loop matches neither of the first two and returns "B", "--headless". The new loop copies "--scale=3" as a single argument, drops the script and copies "--headless", so the list is "B", "--scale=3", "--headless". I keep the spelling the user chose instead of normalising it, because the parser accepts either form. The loop steps over a following argument only when the value is separate. Without that condition, "--scale=3" would also swallow "--script=run.txt".

The usage text gains one line at the end that gives both new spellings. The first usage line can stay as it is, since the two-word form remains valid and the synopsis is easier to read with one form. No declaration has to change, because the new helper is local and both public functions keep their signatures.

Tests should pin that "--scale=3" gives scale 3, and that "--script=run.txt" gives that path and sets headless. They should also check that "--script=a=b.txt" keeps its second equals sign, that "--scale=" and "--script=" leave a non-empty error, and that "--headless=1" is still refused. For the restart, an attached script followed by another option is the most useful case, because it catches a wrong step of the index. The existing expectation that "--accelerated", "--scale", "2" restarts as "B", "--accelerated", "--scale", "2" covers the separate form.

@@ -3,7 +3,8 @@
  * a restart from the raw arguments kept in it. A bad command line is reported through the error
  * text; the pass stops at the first problem, and fields set before it keep their values. The
  * restart list is made from args, not from the parsed fields, so both loops must agree on which
- * options take a value.
+ * options take a value and where it stands: in the next argument, or after an '=' in the same one.
+ * Both read that from splitArgument.
  */
 #include "shell/options.h"
 
@@ -11,29 +12,61 @@
 
 namespace cw::shell {
 
+namespace {
+
+// One argument as both loops read it: "--scale=3" has the name "--scale" and the attached value
+// "3". Without an attached value, the name is the whole argument.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool attached = false;
+};
+
+// Splits at the first '=', so a script path may hold more of them. Only the options that take a
+// value are split; "--headless=1" keeps its whole text as the name and matches no option.
+Argument splitArgument(const std::string& text) {
+    Argument arg;
+    arg.name = text;
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return arg;
+    const std::string name = text.substr(0, eq);
+    if (name == "--script" || name == "--scale") {
+        arg.name = name;
+        arg.value = text.substr(eq + 1);
+        arg.attached = true;
+    }
+    return arg;
+}
+
+}  // namespace
+
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
     o.args = args;
     bool modeSeen = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Taking a value advances i, so the loop does not read it again as an argument; a value
-        // that starts with a dash is taken as it stands.
+        const Argument arg = splitArgument(a);
+        // Taking a separate value advances i, so the loop does not read it again as an argument; a
+        // value that starts with a dash is taken as it stands. An attached value leaves i alone,
+        // and with nothing after the '=' it counts as missing.
         auto value = [&](const char* name) -> const std::string* {
-            if (i + 1 >= args.size()) {
+            const bool missing = arg.attached ? arg.value.empty() : i + 1 >= args.size();
+            if (missing) {
                 o.error = std::string(name) + " needs a value";
                 return nullptr;
             }
+            if (arg.attached) return &arg.value;
             return &args[++i];
         };
         if (a == "--headless") {
             o.headless = true;
-        } else if (a == "--script") {
+        } else if (arg.name == "--script") {
             if (auto* v = value("--script")) {
                 o.scriptPath = *v;
                 o.headless = true;
             }
-        } else if (a == "--scale") {
+        } else if (arg.name == "--scale") {
             if (auto* v = value("--scale")) {
                 char* end = nullptr;
                 long n = std::strtol(v->c_str(), &end, 10);
@@ -76,7 +109,8 @@
            "  --headless    no window; input from --script (see README)\n"
            "  --script FILE scripted input for a headless run\n"
            "  --no-xms      keep swap blocks in files instead of memory\n"
-           "  --accelerated draw the window through the graphics card's renderer\n";
+           "  --accelerated draw the window through the graphics card's renderer\n"
+           "A value may also follow an equals sign: --scale=N, --script=FILE\n";
 }
 
 std::vector<std::string> restartArguments(const Options& o, char mode) {
@@ -85,15 +119,18 @@
     std::vector<std::string> out{std::string(1, mode)};
     const auto& a = o.args;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == "--script" || a[i] == "--scale") {
+        const Argument arg = splitArgument(a[i]);
+        if (arg.name == "--script" || arg.name == "--scale") {
             // A restarted scripted run goes on with the rest of its input, so
             // the script is not passed again.
-            if (a[i] == "--scale" && i + 1 < a.size()) {
+            if (arg.name == "--scale" && (arg.attached || i + 1 < a.size())) {
+                // "--scale=3" is passed on in one piece, as it was given.
                 out.push_back(a[i]);
-                out.push_back(a[i + 1]);
+                if (!arg.attached) out.push_back(a[i + 1]);
             }
-            // Steps over the value, so a script file named like an option is not copied as one.
-            ++i;
+            // Steps over a separate value, so a script file named like an option is not copied as
+            // one. After an attached value the next argument is an ordinary one.
+            if (!arg.attached) ++i;
         } else if (a[i] == "--headless" || a[i] == "--no-xms" || a[i] == "--accelerated") {
             out.push_back(a[i]);
         }
